`linear_regression` on float64 arrays computes its sums in the C++ kernel, and so do the line fit and the target distances inside `get_xy_offset`. When those sums or distances overflow or hit an invalid operation such as inf minus inf, nothing is reported. numpy would warn there, or raise under `np.seterr`. A scan with broken coordinates therefore yields NaN or infinite intermediate values without a hint.

In these computations, overflow and invalid operations should reach the caller as numpy reports them, following the current `np.seterr` settings. Returned numbers must stay the same, and clean input should keep using the kernel.

`linear_regression` has two routes today. When both inputs are float64 arrays of equal size, it calls `calib::normal_equations` and hands the sums to `solve`. Everything else goes through `len`, the builtin `sum` and numpy's own power and product. The second route reports overflow because numpy performs the operations. The first route is plain C++ and reports nothing.

`get_xy_offset` has the same blind spot twice. Its fast lambda for the fit calls `solve` on the kernel's sums directly, and `target_distances` returns whatever `calib::line_distances` computes. The one step that can already warn is `a11 ** 2`, because `NumpyNumerics::power` asks numpy for it. So a single formula reports an overflow in its square but stays silent about one in its numerator.

Take `linear_regression(np.array([1e200, 2e200]), np.array([1.0, 2.0]))`. Both squares exceed the range of a double, so `sum_x2` is infinite, while `sum_xy` is an ordinary 5e200. Today the infinite entry goes into the 2x2 system without a word. With the new code the kernel raises the overflow flag, the host steps run on the same samples, and numpy emits its overflow warning, or a `FloatingPointError` under `np.errstate(over="raise")`. The system that reaches `linalg.solve` holds the same doubles in both cases.

For the distances, take a reference line with `a11` = 2.0 and `a10` = 0.0, and a target point whose x and z are both the text "inf". The conversion to float accepts that text. The numerator is 2 * inf + -1 * inf + 0, which is inf minus inf, so the distance is NaN. Today the NaN comes back silently. With the new code it is still NaN, but numpy's invalid-value warning comes with it.

The cheapest reliable signal is the processor's own floating-point status. `without_fp_events` clears the overflow and invalid flags, runs the kernel, and tells whether either flag is set afterwards. Clean data pays for two calls from `<cfenv>` and keeps the kernel's speed. Scanning the results for non-finite values would be less exact: an infinite input can give an infinite result without any event, and numpy does not warn about that either.

When a flag is set, I let numpy repeat the computation instead of building a warning by hand. numpy then chooses the operation name, the wording and the reaction, whether that is a warning, an exception or silence. `py::warn` with a fixed message would ignore `np.seterr`, and its text would drift from numpy's between versions. The repeat costs time only on data that is already broken.

For the fit this means the host steps need to be reachable from two places. I move them out of `linear_regression` into `host_regression`, and `regression_line` chooses between them and the kernel. The entry and the fast lambda in `get_xy_offset` both call `regression_line`, so they cannot disagree about when to report. Inputs that are not matching float64 arrays still go straight to the host steps, in the same order as today.

The distances need more care, because the square must not be computed twice. If I reran the whole formula through numpy after a late event, an overflowing `a11 ** 2` would warn once in the first attempt and again in the second. The regression header already offers the formula in two steps, `line_numerators` and `divide_all`, so I use those. Only the step that needs reporting goes to numpy, and the square is taken once.

The division can be judged in advance. For ordinary real coefficients the norm is the square root of a square plus one, so it is at least 1, infinite or NaN. Dividing by a finite number of at least 1 cannot overflow and is not invalid, and a quiet NaN raises no flag. Only an infinite norm can cause trouble, because an infinite numerator over it is invalid. In that case numpy divides the array. With `a11` = 1e200 and a finite target point, the quotient is 0 and only the square's overflow is reported, as today.

The order of reports matters to someone who turns them into exceptions. In `signed_line_distance` the numerator comes before the squares, so for a numpy float64 `a11` I take the square after the numerators. Another number type can only come from a replaced `linear_regression`. For that case I keep its square at the front, so a value that cannot be raised to a power, such as a str, still fails with the same error as now.

In the numerator repeat I pass the coefficients as numpy float64 scalars made from the doubles the kernel used. Using the original objects would give an unusual coefficient type a different arithmetic only when an event occurs, and a result should not depend on that. `B` stays the int -1, as the call through a replaced distance function also passes it.

Underflow is left out on purpose. numpy ignores it by default, and tiny products are harmless in these sums and distances. Someone who asks for underflow reports through `np.seterr` still gets none from the kernel steps. Clearing the two flags first should disturb nobody, since numpy clears the status itself before its own operations. Even if an optimised kernel raised a flag spuriously, the only effect would be a slower pass through numpy with the same numbers.

Callers who replace either function in the module namespace are unaffected, because the slow lambdas stay as they are. What callers will notice is new warnings on data with overflow or invalid operations, and exceptions if their numpy settings or warning filters ask for them. The comment at the head of the file says where the computations live, so it should also say when numpy takes over.

A test should call `linear_regression` with the 1e200 arrays and check that a RuntimeWarning appears, then check for `FloatingPointError` under `np.errstate(over="raise")`. `get_xy_offset` needs a target scan with an "inf" x and z in one point, checked for the invalid-value warning and for the same tuple as before. An ordinary scan should run with warnings turned into errors and pass. A scan with a "nan" coordinate is worth adding too, because a quiet NaN must not start reporting overflow or invalid operations in the sums or distances.

@@ -2,7 +2,8 @@
 // through the module namespace: linear_regression and
 // get_distance_from_point_to_line_arrary. Conversions and calls only; the sums,
 // the distances, the target run and the offsets are in regression.h and
-// xy_offset.h, the 2x2 solve is numpy's.
+// xy_offset.h, the 2x2 solve is numpy's. Sums and distances that overflow or turn
+// invalid are computed by numpy too, which reports them as np.seterr says.
 #include "binding/binding.h"
 #include "binding/fp_warnings.h"
 #include "binding/host_number.h"
@@ -14,6 +15,7 @@
 #include "calib/regression.h"
 #include "calib/xy_offset.h"
 
+#include <cfenv>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -55,6 +57,18 @@
     return out;
 }
 
+// Runs `kernel` and tells whether it met neither an overflow nor an invalid
+// operation. Where it did, the caller has numpy compute the same values, for its
+// warning or FloatingPointError; underflow, which numpy ignores by default, is not
+// looked at.
+template <class Kernel>
+bool without_fp_events(Kernel&& kernel) {
+    constexpr int kReported = FE_OVERFLOW | FE_INVALID;
+    std::feclearexcept(kReported);
+    kernel();
+    return std::fetestexcept(kReported) == 0;
+}
+
 // np.linalg.solve(np.mat([[N, Σx], [Σx, Σx²]]), np.array([Σy, Σxy])): the solve is
 // numpy's LAPACK, which the result must match.
 PyRef solve(const calib::NormalEquations& eq) {
@@ -79,34 +93,16 @@
 
 HostNumber host_power(const HostNumber& v, int exponent) { return pow(v, HostNumber(exponent)); }
 
-// The distances of the target scan from the reference line (A = a11, B = -1,
-// C = a10): the kernel, with a11 ** 2 from the host's numpy.
-std::vector<double> target_distances(const PointList& target, PyObject* a11, PyObject* a10) {
-    double a11_squared;
-    if (PyArray_IsScalar(a11, Double)) {
-        py::NumpyNumerics math;
-        a11_squared = math.power(PyFloat_AS_DOUBLE(a11), 2);
-    } else {
-        a11_squared = py::as_double(host_power(HostNumber::of(a11), 2).get());
-    }
-    const double norm = std::sqrt(a11_squared + 1);  // (-1) ** 2 is the int 1; np.sqrt is IEEE's
-    return calib::line_distances(x_column(target), z_column(target), py::as_double(a11), -1, py::as_double(a10), norm);
-}
-
-}  // namespace
-
-py::PyRef linear_regression(EntryArgs args) {
-    std::optional<std::vector<double>> x = float64_values(args[0]), y = float64_values(args[1]);
-    if (x && y && x->size() == y->size()) return solve(calib::normal_equations(*x, *y));
-    // Other inputs take the host's own steps: len, the builtin sum, numpy's
-    // element-wise power and product.
-    const Py_ssize_t n = PyObject_Size(args[0]);
+// linear_regression in the host's own steps: len, the builtin sum, numpy's
+// element-wise power and product.
+PyRef host_regression(PyObject* x, PyObject* y) {
+    const Py_ssize_t n = PyObject_Size(x);
     if (n < 0) throw py::HostError{__LINE__};
     PyRef count = py::new_int(n);
-    PyRef sum_x = host_sum(args[0]);
-    PyRef sum_y = host_sum(args[1]);
-    PyRef sum_x2 = host_sum(host_power(HostNumber::of(args[0]), 2).get());
-    PyRef sum_xy = host_sum((HostNumber::of(args[0]) * HostNumber::of(args[1])).get());
+    PyRef sum_x = host_sum(x);
+    PyRef sum_y = host_sum(y);
+    PyRef sum_x2 = host_sum(host_power(HostNumber::of(x), 2).get());
+    PyRef sum_xy = host_sum((HostNumber::of(x) * HostNumber::of(y)).get());
     PyRef rows = py::new_list({py::new_list({count, sum_x}), py::new_list({sum_x, sum_x2})});
     PyRef matrix = py::np_call("mat", {rows.get()});
     PyRef sums = py::new_list({sum_y, sum_xy});
@@ -114,6 +110,58 @@
     return py::np_call("linalg.solve", {matrix.get(), vector.get()});
 }
 
+// The line through float64 samples of equal number: the kernel's sums, or the
+// host's steps where numpy has an event to report.
+PyRef regression_line(const std::vector<double>& xs, const std::vector<double>& ys) {
+    calib::NormalEquations eq;
+    if (without_fp_events([&] { eq = calib::normal_equations(xs, ys); })) return solve(eq);
+    PyRef x = py::float64_array(xs), y = py::float64_array(ys);
+    return host_regression(x.get(), y.get());
+}
+
+// The numerators a * x + -1 * z + c of the distances, computed by numpy.
+std::vector<double> host_numerators(const std::vector<double>& xs, const std::vector<double>& zs, double a, double c) {
+    const HostNumber ax = HostNumber(py::np_float64(a)) * HostNumber(py::float64_array(xs));
+    const HostNumber bz = HostNumber(-1) * HostNumber(py::float64_array(zs));
+    return py::number_list((ax + bz + HostNumber(py::np_float64(c))).get());
+}
+
+// The distances of the target scan from the reference line (A = a11, B = -1,
+// C = a10): the kernel's two steps, with a11 ** 2 from the host's numpy. A step
+// that has an event to report is numpy's.
+std::vector<double> target_distances(const PointList& target, PyObject* a11, PyObject* a10) {
+    const bool float64 = PyArray_IsScalar(a11, Double);
+    double a11_squared = 0;
+    // Any other type squares itself before all else: a value without ** fails here.
+    if (!float64) a11_squared = py::as_double(host_power(HostNumber::of(a11), 2).get());
+    const double a = py::as_double(a11), c = py::as_double(a10);
+    const std::vector<double> xs = x_column(target), zs = z_column(target);
+    std::vector<double> values(xs.size());
+    const bool quiet = without_fp_events([&] {
+        calib::line_numerators(DoubleColumn::of(xs), DoubleColumn::of(zs), a, -1, c, values.data());
+    });
+    if (!quiet) values = host_numerators(xs, zs, a, c);
+    if (float64) {
+        py::NumpyNumerics math;
+        a11_squared = math.power(a, 2);
+    }
+    const double norm = std::sqrt(a11_squared + 1);  // (-1) ** 2 is the int 1; np.sqrt is IEEE's
+    if (std::isinf(norm)) {  // inf / inf is invalid; a finite norm is at least 1 and raises nothing
+        const HostNumber divided = HostNumber(py::float64_array(values)) / HostNumber(py::np_float64(norm));
+        return py::number_list(divided.get());
+    }
+    calib::divide_all(values.data(), values.size(), norm);
+    return values;
+}
+
+}  // namespace
+
+py::PyRef linear_regression(EntryArgs args) {
+    std::optional<std::vector<double>> x = float64_values(args[0]), y = float64_values(args[1]);
+    if (x && y && x->size() == y->size()) return regression_line(*x, *y);
+    return host_regression(args[0], args[1]);
+}
+
 py::PyRef get_distance_from_point_to_line_arrary(EntryArgs args) {
     const py::HostFunction sqrt("np", "sqrt");
     return calib::signed_line_distance(HostNumber::of(args[0]), HostNumber::of(args[1]), HostNumber::of(args[2]),
@@ -127,7 +175,7 @@
 
     PyRef line = py::call_entry(
         EntryId::linear_regression,
-        [&] { return solve(calib::normal_equations(x_column(reference), z_column(reference))); },
+        [&] { return regression_line(x_column(reference), z_column(reference)); },
         [&](PyObject* callee) {
             PyRef xs = py::float64_array(x_column(reference)), zs = py::float64_array(z_column(reference));
             return py::call(callee, {xs.get(), zs.get()});
